When `ReadLine` takes in typed text, the dedicated console echoes it back with a separate `Write` call per character. A command that arrives all at once, pasted or through a pipe, therefore costs one small output operation per byte on the thread that polls for input. The echo of input that is already waiting should take far fewer writes. The echoed bytes, their order and the returned lines should stay the same.

`ReadLine` drains whatever input is waiting, one byte at a time, and echoes as it goes. An ordinary byte calls `Write(&c, 1)`, an erase calls `Write("\b \b", 3)`, and a finished line ends with another `Write("\n", 1)`. Each of those calls probably ends in at least one system call, because console output has to appear promptly. When someone types by hand, few bytes wait at a time and this hardly matters. With a pasted or piped command, the whole line is consumed within one `ReadLine` call, so the number of `Write` calls grows with the length of the line.

The echo does not have to leave the process between two bytes of the same call, since `ReadLine` never waits: `poll` has a timeout of 0 and the loop stops when nothing is ready. I therefore collect the echo in a small `EchoBuffer` on the stack and hand it to `Write` before `ReadLine` returns. The user still sees the echo of a half-typed line, because the flush happens whether or not a line was finished. I keep going through the console's own `Write`, so the choice of output destination stays in one place.

I also considered reading input in larger chunks, which would save `poll` and `read` calls. A chunk can run past the line ending, however, so the surplus would have to survive until the next call and be discarded whenever the console is reset. Batching the echo needs no state between calls and leaves unread bytes in the descriptor, so I prefer it here.

Take the input `status\n`. Today its 7 bytes cause 7 echo calls, and the closing newline makes 8 calls of one byte each. With the buffer, a single `Write` carries the same 8 bytes, `status\n\n`. For a line of 300 bytes including its newline, today's 301 calls become two: one of 256 bytes and one of 45. An erase works the same way: `ab`, a backspace and `c\n` give 6 calls today and one call of 8 bytes afterwards, with `\b \b` still between `b` and `c`.

The buffer needs a bound that does not rely on `LINE_SIZE`. An erase lowers `g_inputLength`, so alternating characters and backspaces can produce more echo than a full line holds. `Add` therefore flushes first when the next piece does not fit, which also keeps the three-byte erase sequence in one piece. An empty buffer writes nothing, so an idle poll still produces no output. A test should feed a pipe and compare the echoed bytes for a finished line, for a partial line, for a line with an erase, and for input whose echo exceeds 256 bytes. It should also check that a second line waiting in the pipe is returned by the next `ReadLine`.

@@ -17,6 +17,31 @@
 char g_inputLine[qenPlatformConsoleWindows::LINE_SIZE + 1];
 int g_inputLength = 0;
 char g_finishedLine[qenPlatformConsoleWindows::LINE_SIZE + 1];
+
+// Collects the echo of typed bytes, so that a pasted line is not written byte by byte.
+class EchoBuffer {
+ public:
+  explicit EchoBuffer(qenPlatformConsole& console) : m_console(console) {}
+  // length is at most the size of the buffer; a piece is never split.
+  void Add(const char* data, uint64_t length) {
+    if (m_length + length > sizeof(m_data)) {
+      Flush();
+    }
+    std::memcpy(m_data + m_length, data, length);
+    m_length += length;
+  }
+  void Flush() {
+    if (m_length > 0) {
+      m_console.Write(m_data, m_length);
+      m_length = 0;
+    }
+  }
+
+ private:
+  qenPlatformConsole& m_console;
+  char m_data[256];
+  uint64_t m_length = 0;
+};
 
 bool HasArg(int argc, char** argv, const char* name) {
   for (int i = 1; i < argc && argv; i++) {
@@ -119,6 +144,7 @@
   }
   int fd = m_inputHandle >= 0 ? m_inputHandle : STDIN_FILENO;
   char last = 0;
+  EchoBuffer echo(*this);
   while (g_inputLength < LINE_SIZE) {
     struct pollfd waiting {
       fd, POLLIN, 0
@@ -134,18 +160,23 @@
     if (c == '\b' || c == 127) {
       if (g_inputLength > 0) {
         g_inputLength--;
-        Write("\b \b", 3);
+        echo.Add("\b \b", 3);
       }
       continue;
     }
     g_inputLine[g_inputLength++] = c;
-    Write(&c, 1);
+    echo.Add(&c, 1);
     if (c == '\r' || c == '\n') {
       break;
     }
   }
-  if (last == '\r' || last == '\n') {
-    Write("\n", 1);
+  const bool finished = last == '\r' || last == '\n';
+  if (finished) {
+    echo.Add("\n", 1);
+  }
+  // An unfinished line is echoed too: the user sees what was typed so far.
+  echo.Flush();
+  if (finished) {
     g_inputLine[g_inputLength] = '\0';
     std::memcpy(g_finishedLine, g_inputLine, static_cast<size_t>(g_inputLength) + 1);
     g_inputLength = 0;
